Several scoring and matching tests use inputs that cannot tell the rule they describe from a simpler one. The shake cap is checked at a combo whose strength is exactly one anyway, reactions and chains are never scored by difficulty, every explosion happens at one place, and several chain lengths between the banner marks are missing. The match checks count in steps of one and lift every stone from under a cover together. Please cover these cases, so that a slip in the scoring or matching rules fails a test. The game's behaviour stays as it is.

The weakest of these checks is the one on the shake. The test is called CombosShakeFromThreeAndTheShakeIsCappedAtOne, yet it drives seven explosions, and the strength is 0.2 times the combo less two. Combo 7 therefore gives 0.2 * 5, which is 1 with or without a cap. If the cap disappeared from the manager, the five expected lines would still match, and the second half of the test's name would be untrue without anything failing.

Going to nine explosions fixes that. Combo 8 would give 1.2 and combo 9 would give 1.4 without a cap, so the recorded calls have to end with three "EnableEarthquake 1,0" lines: one for combo 7 and two for the combos above it. I prefer two values past the limit to one, because that also shows the strength staying at 1. The maximum combo becomes 9 and the combo count becomes 8, since the first explosion of a move is not a combo.

The same loop is a cheap place to check the score of a long reaction. Each stone is worth 20 here, a combo adds its number to the stone count, and every explosion removes three stones. The first explosion gives 60. Combos 2 to 9 add up to 44 and bring eight times three stones, so they give (44 + 24) * 20 = 1360, and the total is 1420. A rule that multiplied by the combo number instead would give 60 + 44 * 60 = 2700, so the two are far apart.

The second gap is difficulty. The parameterised cases expect 30, 60, 90 and 120 for a plain run of three, but they stop at the plain run. RulesFixture sets difficulty 1, which makes a stone worth 20, so chain and combo tests that leave the difficulty alone cannot distinguish the difficulty's value from a constant 20.

I reuse the existing parameter set for this instead of writing a second table. DifficultyCase already holds the points for three stones, so a chain of 2 has to score twice mPoints, and a reaction of three stones at combo 2 has to score five stones' worth on top, with mPoints / 3 as the value of one stone. At difficulty 3 that is 240 for the chain, and 120 + 5 * 40 = 320 for the move with its reaction. With a constant 20 inside the combo rule the second figure would be 120 + 100 = 220, and the test would fail.

For the chain case I set mChain directly. Playing a scoring move first would also work, but its points would then be part of the total and the expectation would be harder to read. For the reaction I do open a move with UserMove, because the combo number has to come from two explosions in that one move. I assert the score after the first explosion too, so that a failure shows which of the two rules is wrong.

The third gap comes from the Explode helper, which passes TPoint<double>(200, 100) for every explosion. When the first run and its reaction share one place, a caption that wrongly stays at the move's first explosion looks the same as one that follows the reaction. The helper needs a place that a test can choose, with (200, 100) as the default so that calls without a place keep meaning what they mean now. The comment above the helper calls the place fixed, so it has to change with it.

With that option, one test is enough. The first run goes off at the default place and the reaction at (480, 320). The combo caption should stand 15 pixels left of its own explosion and 16 below it, so I expect (465, 336). A caption tied to the first explosion would stand at (185, 116) instead. I choose a point well inside the 800 by 600 field, so the test does not depend on how captions near an edge are handled, which is a separate question.

The banner cases currently use chains 2, 3, 4, 6, 9, 12 and 13. The marks are all there, but between them just chain 4 is tried, so a banner that wrongly appeared at 5, 7, 8, 10 or 11 would go unnoticed. I fill the list up to every length from 2 to 13. The test body already derives its expectations from the parameter, so the new entries need no other support, and an empty string keeps its meaning of no banner. I stop at 13, because what longer chains should show is not settled by these cases.

The match checks have a similar weakness. The counting is driven by nine calls with a step of 1 followed by a tenth, so an implementation that counted calls and ignored the step would pass. Header comments also speak of every 10th step, while the parameter is a float. I use 2.5 four times and then 5 twice. Both are exactly representable and reach ten exactly, so rounding plays no part. The fourth call and then the sixth must answer false for a field with two reds and one green, while a call counter would still answer true at both.

I deliberately avoid steps that overshoot ten, such as 4 three times. Whether the surplus is kept or dropped could matter there, and the aim is to pin the accumulation, not to decide that detail.

A further test covers which stones make up a match. The chain is red, green, red, blue, green from position 900 backwards, with no two of a colour side by side. Holding blue leaves two stones of each colour, so the answer is false, even though six stones are counted in total. Holding green makes three greens, so the answer is true. A rule that needed neighbouring stones, or that added the held stone to whichever colour was largest, would fail one of the two checks.

For covers, the present test goes from three covered reds straight to every stone on the upper layer. A rule that looked at one stone and applied the answer to the whole chain would pass it. Lifting two of the three gives the missing middle case: two reds are in reach, the third is still covered, and the answer must be false. The existing loop then lifts the rest and the true answer follows as before. mMatchCheckTime is set to 9 again before this count, because the previous count puts it back to zero.

I did consider placing a cover over just one stone instead, but that would tie the test to the exact pixel positions of the sampled path and to the 16 pixel margin of the collision box. Setting mUpperLayer per stone expresses the same distinction without that geometry. None of this touches the manager: the expectations follow from the rules that the existing cases and comments already state, and the checks that stand today keep at least their present strength.

@@ -29,8 +29,12 @@
 
 class CManagerScoreTest : public RulesFixture {
 protected:
-    // The place is fixed at (200, 100) so that caption coordinates can be checked against it.
-    void Explode(int count, int colour = kRed) { mManager.ExplosionOccured(count, colour, TPoint<double>(200, 100)); }
+    // The place is (200, 100) unless a test names another, so that caption coordinates can be
+    // checked against it.
+    void Explode(int count, int colour = kRed, TPoint<double> at = TPoint<double>(200, 100))
+    {
+        mManager.ExplosionOccured(count, colour, at);
+    }
 };
 
 // ------------------------------------------------------------ score table
@@ -60,6 +64,28 @@
     EXPECT_TRUE(mManager.mSettled);
     EXPECT_TRUE(mBoard.CallsOf("EnableEarthquake").empty());
     EXPECT_EQ(SoundsOf(Talvo::SOUND_CHAIN_PROGRESS), 0U) << "a plain explosion has no chain sound";
+}
+
+TEST_P(CManagerDifficultyTest, AChainMultipliesTheValueSetByTheDifficulty)
+{
+    mApp.m_UserProfile.SetDifficult(GetParam().mDifficulty);
+    // Set directly, so that the score holds nothing from the moves that would raise the chain.
+    mManager.mChain = 2;
+    Explode(3);
+    EXPECT_EQ(mManager.mStats.mScore, 2 * GetParam().mPoints);
+}
+
+TEST_P(CManagerDifficultyTest, AReactionAddsItsComboNumberAtTheValueSetByTheDifficulty)
+{
+    mApp.m_UserProfile.SetDifficult(GetParam().mDifficulty);
+    mManager.UserMove(true);
+    Explode(3);
+    ASSERT_EQ(mManager.mStats.mScore, GetParam().mPoints);
+    Explode(3);
+    // The table holds the points of three stones, so a third of them is the value of one. Combo 2
+    // with three stones is worth five: at difficulty 3 that is 5 * 40 = 200 on top of 120.
+    const int stone = GetParam().mPoints / 3;
+    EXPECT_EQ(mManager.mStats.mScore, GetParam().mPoints + (2 + 3) * stone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CManagerDifficultyTest,
@@ -95,6 +121,20 @@
     EXPECT_DOUBLE_EQ(sounds[0]->mVolume, 1 + 2 * mApp.GetSfxVolume());
 }
 
+TEST_F(CManagerScoreTest, TheComboCaptionStandsAtTheReactionAndNotAtTheFirstRun)
+{
+    mManager.UserMove(true);
+    Explode(3);
+    mBoard.mCaptions.clear();
+    // Far from the first run at (200, 100), whose combo caption would stand at (185, 116).
+    Explode(3, kGreen, TPoint<double>(480, 320));
+    EXPECT_EQ(CaptionTexts(), (Strings{"100", "Combo x2"}));
+    ASSERT_FALSE(mBoard.mCaptions.empty());
+    // 15 pixels left of its own explosion and 16 below it.
+    EXPECT_FLOAT_EQ(mBoard.mCaptions.back().mX, 465);
+    EXPECT_FLOAT_EQ(mBoard.mCaptions.back().mY, 336);
+}
+
 TEST_F(CManagerScoreTest, TheThirdScoringMoveScoresAsAChainWithItsBannerThenItsReactionAsACombo)
 {
     // Two scoring moves are needed first: the chain is 1 for the first explosion and 2 for the
@@ -146,22 +186,29 @@
 // "Good!", "Solid!", "Astonishing!", "Smashtastic!" are the field's kinds 2 to 5.
 INSTANTIATE_TEST_SUITE_P(Chains, CManagerChainBannerTest,
                          ::testing::Values(ChainBannerCase{2, ""}, ChainBannerCase{3, "2"}, ChainBannerCase{4, ""},
-                                           ChainBannerCase{6, "3"}, ChainBannerCase{9, "4"},
-                                           ChainBannerCase{12, "5"}, ChainBannerCase{13, ""}));
+                                           ChainBannerCase{5, ""}, ChainBannerCase{6, "3"}, ChainBannerCase{7, ""},
+                                           ChainBannerCase{8, ""}, ChainBannerCase{9, "4"}, ChainBannerCase{10, ""},
+                                           ChainBannerCase{11, ""}, ChainBannerCase{12, "5"},
+                                           ChainBannerCase{13, ""}));
 
 TEST_F(CManagerScoreTest, CombosShakeFromThreeAndTheShakeIsCappedAtOne)
 {
     mManager.UserMove(true);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         Explode(3);
-    // Seven explosions give combos 1 to 7, and the five calls belong to combos 3 to 7: the
-    // strength is 0.2 times the combo less two, so combo 4 gives 0.4 and combo 7 gives 1.
+    // Nine explosions give combos 1 to 9, and the seven calls belong to combos 3 to 9: the
+    // strength is 0.2 times the combo less two, so combo 4 gives 0.4 and combo 7 gives 1. Combos 8
+    // and 9 would give 1.2 and 1.4, so it is they that show the cap.
     EXPECT_EQ(mBoard.CallsOf("EnableEarthquake"),
               (Strings{"EnableEarthquake 0.2,0", "EnableEarthquake 0.4,0", "EnableEarthquake 0.6,0",
-                       "EnableEarthquake 0.8,0", "EnableEarthquake 1,0"}));
-    EXPECT_EQ(mManager.mStats.mMaxCombo, 7);
-    // The first explosion of a move is not a combo, so seven explosions count six.
-    EXPECT_EQ(mManager.mStats.mComboCount, 6);
+                       "EnableEarthquake 0.8,0", "EnableEarthquake 1,0", "EnableEarthquake 1,0",
+                       "EnableEarthquake 1,0"}));
+    EXPECT_EQ(mManager.mStats.mMaxCombo, 9);
+    // The first explosion of a move is not a combo, so nine explosions count eight.
+    EXPECT_EQ(mManager.mStats.mComboCount, 8);
+    // 60 for the first run, then (combo + 3) * 20 for each reaction: the combos 2 to 9 add up to
+    // 44 and their stones to 8 * 3.
+    EXPECT_EQ(mManager.mStats.mScore, 60 + (44 + 8 * 3) * 20);
 }
 
 TEST_F(CManagerScoreTest, TheChainCounterGrowsAfterScoringMovesAndATakeAfterNothingResetsIt)
@@ -279,6 +326,32 @@
     EXPECT_FALSE(mManager.MatchVisible(1));
 }
 
+TEST_F(CManagerScoreTest, TheMatchCheckAddsUpTheStepsAndNotTheCalls)
+{
+    // No colour has three in reach, so a false answer marks the call that counted the field.
+    Chain(Touching({kRed, kRed, kGreen}, 900));
+    // Four steps of 2.5 make exactly ten, and so do two steps of 5 after them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mManager.MatchVisible(2.5f)) << "step " << i + 1;
+    EXPECT_FALSE(mManager.MatchVisible(2.5f));
+    EXPECT_TRUE(mManager.MatchVisible(5));
+    EXPECT_FALSE(mManager.MatchVisible(5));
+}
+
+TEST_F(CManagerScoreTest, AMatchNeedsThreeOfOneColourButNotSideBySide)
+{
+    // Two reds, two greens and a blue in reach, no two of a colour next to each other.
+    Chain(Touching({kRed, kGreen, kRed, kBlue, kGreen}, 900));
+    // The held blue makes two of every colour: six stones, but no three alike.
+    Hold(kBlue);
+    mManager.mMatchCheckTime = 9;
+    EXPECT_FALSE(mManager.MatchVisible(1));
+    // The held green joins the two scattered ones.
+    Hold(kGreen);
+    mManager.mMatchCheckTime = 9;
+    EXPECT_TRUE(mManager.MatchVisible(1));
+}
+
 TEST_F(CManagerScoreTest, StonesUnderACoverAreNotInReachUnlessInTheUpperLayer)
 {
     CWave& wave = Chain(Touching({kRed, kRed, kRed}, 900));
@@ -289,6 +362,11 @@
     // below because a count puts the time back to zero.
     mManager.mMatchCheckTime = 9;
     EXPECT_FALSE(mManager.MatchVisible(1));
+    // The layer is asked of each stone: two reds above the cover leave the third one under it.
+    At(wave, 0)->mUpperLayer = true;
+    At(wave, 1)->mUpperLayer = true;
+    mManager.mMatchCheckTime = 9;
+    EXPECT_FALSE(mManager.MatchVisible(1)) << "the third red is still covered";
     for (Talvo::CBall& ball : wave.mBallsList)
         ball.mUpperLayer = true;
     mManager.mMatchCheckTime = 9;
